Each resampler in the benchmark is currently described in several places. Its name is written once where it is registered and again in the ratio list in `main`. Its output size appears in the `Memcpy` arguments, in the registration and in the ratio list. If these disagree, the ratio line silently goes missing or compares against a copy of the wrong size. Describe each resampler's name, output size and function in one place, so that adding or changing one is a single entry. Benchmark names, their order and the printed ratio lines must stay as they are.

The benchmark needs three facts about each resampler: the name it is reported under, the number of bytes it writes, and the function to call. At present these facts are spread over three lists. `BENCHMARK(Memcpy)` gets one `Arg` per output size, each resampler has its own `BENCHMARK` line with a template size and a `Name`, and `main` holds a `ratios` array that pairs the same names with the same sizes. So every size constant is written three times and every name twice, as independent string literals.

The lists are joined only at run time, by string. The loop in `main` looks up the resampler's name in `reporter.times`, then looks up `"Memcpy/"` followed by the size in decimal. If either lookup fails, the `if` skips the line without a message. A misspelled name or a forgotten `Arg` therefore compiles, runs and simply loses a ratio. A size that belongs to a different resampler is worse, because it finds a valid copy time and prints a plausible but wrong number.

Take the CIF case. `kCifPictureBytes` is 352 * 288 * 3, which is 304128, so the lookup is for `Memcpy/304128`. Today that entry exists because the first `Arg` happens to use the same constant as the first row of `ratios`. If a fifth resampler were added with a `BENCHMARK` line and a `ratios` row but no new `Arg`, its own time would be found, the copy would not, and no ratio would be printed. With a single table, the row that causes the lookup also causes the matching copy to be registered.

I want a table, `kResamplers`, whose rows hold a name, a size and a pointer to the benchmark that runs the resampler. Both registration and the ratio loop then walk that table. The obstacle is that `DownscaleBench` and `UpscaleBench` take the size as a template argument, so a row would have to state it twice: once as data and once inside the template argument list. That would keep a smaller version of the same duplication.

Making the size an ordinary parameter solves this. Both templates keep the resampler function as their template argument, and every instantiation then has the same type, `void (*)(benchmark::State&, ULONG)`. A row such as `{"resample_cif", kCifPictureBytes, DownscaleBench<DownscaleVgaToCif>}` states each fact once, and the downscalers and the in-place upscalers fit the same struct even though their own signatures differ.

I considered storing the resampler functions directly in the table. The two signatures differ, since the downscalers take a separate source and the upscalers work in place, so the struct would need two pointers with one of them always null, plus a branch to choose between them. Keeping the function as a template argument avoids that, and the call inside the timed loop still names the resampler directly instead of going through a pointer.

The `BENCHMARK` macro registers one function per use at static initialisation, so it cannot follow a table. `benchmark::RegisterBenchmark` can, and it forwards extra arguments to the function, which is how the size reaches `run`. The registration has to happen before `RunSpecifiedBenchmarks`, so I call it in `main` straight after `benchmark::Initialize`. I leave the result of `RegisterBenchmark` for the copies as `auto*`, so the code does not have to spell a library-internal type.

Order and names matter, because people compare these tables between runs and filter on the names. `Memcpy` is registered first and receives its arguments in table order, which is CIF, QCIF, 800x600 and 1280x960, the same order as the current `Arg` chain. The resamplers follow in that order too. Since the size is passed as an extra argument and not through `Arg`, it does not become part of the reported name, so `resample_cif` does not turn into `resample_cif/304128`.

The measured work stays the same. The buffer is still allocated outside the loop, and the upscale case still refills it while timing is paused. The one difference is that the length is now a run-time value and not a compile-time constant. It is a single integer argument to a function that handles a whole picture, so I expect no measurable effect.

The ratio loop keeps its present tolerance. When a filter selects only `resample_cif`, no copy has run, the second lookup fails and no ratio appears, exactly as now. I do not want to turn that into an error, because a filtered run is a legitimate use. The `"Memcpy/"` prefix in the lookup still has to agree with the name passed to `RegisterBenchmark`; that is one fixed pair of strings that does not grow with the number of resamplers, so I leave it alone.

There is no new behaviour for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should give the four `Memcpy` entries, with sizes 304128, 76032, 1440000 and 3686400, followed by the four `resample_` names. An unfiltered run should end with four ratio lines in the same order, and a run filtered to a single resampler should print no ratio line.

@@ -30,40 +30,57 @@
     }
 }
 
-template <bool (*Downscale)(const UCHAR*, UCHAR*, ULONG), ULONG kSize>
-void DownscaleBench(benchmark::State& state) {
+template <bool (*Downscale)(const UCHAR*, UCHAR*, ULONG)>
+void DownscaleBench(benchmark::State& state, ULONG size) {
     const std::vector<UCHAR> vga = Picture(kVgaPictureBytes);
-    std::vector<UCHAR> destination(kSize);
+    std::vector<UCHAR> destination(size);
     for (auto _ : state) {
-        Downscale(vga.data(), destination.data(), kSize);
+        Downscale(vga.data(), destination.data(), size);
         benchmark::ClobberMemory();
     }
 }
 
 // In place: each round starts from the decoded picture, as a frame does. The refill is timed
 // apart and subtracted, since the decode writes it in the real path.
-template <bool (*Upscale)(UCHAR*, ULONG), ULONG kSize>
-void UpscaleBench(benchmark::State& state) {
+template <bool (*Upscale)(UCHAR*, ULONG)>
+void UpscaleBench(benchmark::State& state, ULONG size) {
     const std::vector<UCHAR> vga = Picture(kVgaPictureBytes);
-    std::vector<UCHAR> buffer(kSize);
+    std::vector<UCHAR> buffer(size);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), vga.data(), kVgaPictureBytes);
         state.ResumeTiming();
-        Upscale(buffer.data(), kSize);
+        Upscale(buffer.data(), size);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(Memcpy)
-    ->Arg(kCifPictureBytes)
-    ->Arg(kQcifPictureBytes)
-    ->Arg(kSvgaPictureBytes)
-    ->Arg(kDoubleVgaPictureBytes);
-BENCHMARK(DownscaleBench<DownscaleVgaToCif, kCifPictureBytes>)->Name("resample_cif");
-BENCHMARK(DownscaleBench<DownscaleVgaToQcif, kQcifPictureBytes>)->Name("resample_qcif");
-BENCHMARK(UpscaleBench<UpscaleVgaToSvga, kSvgaPictureBytes>)->Name("resample_800x600");
-BENCHMARK(UpscaleBench<DoubleVga, kDoubleVgaPictureBytes>)->Name("resample_1280x960");
+// One measured resampler: the name it is reported under, its output size in bytes and the
+// benchmark that runs it with that size.
+struct Resampler {
+    const char* name;
+    ULONG size;
+    void (*run)(benchmark::State&, ULONG);
+};
+
+// The registration and the ratios both follow this table.
+constexpr Resampler kResamplers[] = {
+    {"resample_cif", kCifPictureBytes, DownscaleBench<DownscaleVgaToCif>},
+    {"resample_qcif", kQcifPictureBytes, DownscaleBench<DownscaleVgaToQcif>},
+    {"resample_800x600", kSvgaPictureBytes, UpscaleBench<UpscaleVgaToSvga>},
+    {"resample_1280x960", kDoubleVgaPictureBytes, UpscaleBench<DoubleVga>},
+};
+
+// The copies first, one per output size, then the resamplers in table order.
+void RegisterBenchmarks() {
+    auto* copies = benchmark::RegisterBenchmark("Memcpy", Memcpy);
+    for (const Resampler& resampler : kResamplers) {
+        copies->Arg(resampler.size);
+    }
+    for (const Resampler& resampler : kResamplers) {
+        benchmark::RegisterBenchmark(resampler.name, resampler.run, resampler.size);
+    }
+}
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,17 +98,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, ULONG> ratios[] = {{"resample_cif", kCifPictureBytes},
-                                                    {"resample_qcif", kQcifPictureBytes},
-                                                    {"resample_800x600", kSvgaPictureBytes},
-                                                    {"resample_1280x960", kDoubleVgaPictureBytes}};
-    for (const auto& [name, size] : ratios) {
-        const auto resample = reporter.times.find(name);
-        const auto copy = reporter.times.find("Memcpy/" + std::to_string(size));
+    for (const Resampler& resampler : kResamplers) {
+        const auto resample = reporter.times.find(resampler.name);
+        const auto copy = reporter.times.find("Memcpy/" + std::to_string(resampler.size));
         if (resample != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-            std::printf("ratio %s %.2f\n", name, resample->second / copy->second);
+            std::printf("ratio %s %.2f\n", resampler.name, resample->second / copy->second);
         }
     }
     benchmark::Shutdown();
